When someone types an unknown archery command, the message suggests another only if the spelling is close and the command belongs at that level. So `archery get` never points to `prefs get`, and `archery cont` lists the commands instead of offering `content`.

The message should also suggest a command whose exact name exists elsewhere in the command tree, with its full path, and offer all of them if there are several. Failing that, it should suggest the one command at that level that the typed word begins. Misspellings that match neither case, and the list of commands, should read as they do today.

`UnknownCommand` walks the command line, and when a word names no subcommand of the current `at`, it builds a message. It has one kind of evidence for a suggestion: the `Distance` between the word and each name in `subs`. The nearest name is offered if its distance is at most the larger of 2 and a third of the word's length. Otherwise the message lists the commands of that level.

That works for a typo, but two other mistakes look nothing like a typo to an edit distance. The first is a word cut short. For `cont`, the distance to `content` is 3, because three letters have to be inserted, and the limit for a four-letter word is 2. The user therefore gets the whole list, although only one top-level command starts that way.

The second is a correct name in the wrong place. `get` belongs under `prefs`, but typed directly after `archery` it is compared with the top-level names only. The closest of those is `sim` at distance 3, so again the list is printed, and it does not mention `prefs get` at all. The same happens in the other direction: `prefs play` is compared only with what `prefs` contains, although `play` is a perfectly good command one level up.

Raising the limit on the distance is the obvious shortcut, and I don't want it. A limit of 3 would catch `cont`, but it would also offer `sim` for `get`, because those two are 3 apart, and a confident wrong suggestion is worse than a list. The two mistakes are different in nature, so each gets its own test and the distance rule stays as it is for real misspellings.

The order of the tests matters. An exact name found elsewhere is the strongest evidence, so it comes first. A word that begins one command at the current level comes next, and the distance comes last. This means that a word which gets a distance-based suggestion today can get a different one if it matches one of the stronger tests. For example, `set` is 2 away from `sim`, so today it yields `sim`; if `prefs` has a `set` command, as it probably does, the answer becomes `prefs set`, which is what the user means. A plain typo such as `plya` matches neither new test and still yields `play`.

The search for an exact name starts at `root` and goes down through all levels, carrying the path along so that the suggestion can be typed as it stands. It uses `check_name`, the same call that the walk uses to accept a word, so both agree on what counts as a name. It cannot return a command of the current level, because the walk would already have accepted that word. The same name may exist under two parents, and picking one arbitrarily would be a guess, so all the paths are offered, joined with "or".

For a shortened word the rule is stricter: exactly one command at that level has to start with it. `p` begins both `play` and `prefs`, so it gives no completion and falls through to the distance test, whose nearest names are 3 away, and then to the list as today. An empty argument begins every name and could also match a subcommand without a name, so both new tests are skipped for it and only the distance decides, as it does now.

With these rules, `archery get` gives "unknown command 'get'; did you mean 'prefs get'?", provided no other parent has a `get`. `archery cont` gives "unknown command 'cont'; did you mean 'content'?", and `prefs play` gives "unknown command 'prefs play'; did you mean 'play'?". The first half of the message keeps its wording and still shows the path walked so far.

The choice of suggestions moves into a function of its own, which returns a vector of full paths, and an empty vector means that the list should be printed. Suggestions and list both need quoted names with a separator, so one small helper serves both, with ", " for the list so that its text stays the same. The signature does not change, and `main` only checks whether the returned string is empty, so callers are unaffected.

Tests should pin down the three examples above, a name that occurs under two parents, an ambiguous beginning such as `p`, and an empty argument. They should also keep `plya` yielding `play` and a word that resembles nothing yielding the unchanged list. A small `CLI::App` tree built in the test is enough for all of these, and it avoids depending on the names the real commands happen to have.

@@ -1,5 +1,5 @@
 // Reading the command line as a person writes it: whole numbers and seconds with messages that
-// say what is allowed, and the nearest command for a misspelt one.
+// say what is allowed, and the likely command for a misspelt, shortened or misplaced one.
 
 #include <algorithm>
 #include <cerrno>
@@ -58,11 +58,53 @@
   return d[a.size()][b.size()];
 }
 
+// Every direct subcommand of `app`, whether or not it was parsed.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Adds to `found` the full path of each command named `word` at any depth below `app`.
+void FindNamed(const CLI::App& app, const std::string& path, const std::string& word, std::vector<std::string>& found) {
+  for (const CLI::App* s : Subcommands(app)) {
+    if (s->check_name(word)) found.push_back(path + s->get_name());
+    FindNamed(*s, path + s->get_name() + " ", word, found);
+  }
+}
+
+// The names in quotes with `between` separating them: "'play', 'sim'" for example.
+std::string Quoted(const std::vector<std::string>& names, const std::string& between) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "'" : between + "'") + name + "'";
+  return out;
+}
+
 // The option of that name on `app` or, since options fall through, on one of its parents.
 const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
   for (; app; app = app->get_parent())
     if (const CLI::Option* o = app->get_option_no_throw(name)) return o;
   return nullptr;
+}
+
+// The commands probably meant by `word`, typed after `path` where one of `subs` belongs: those of
+// that very name elsewhere, else the only one it begins, else the nearest spelling; may be empty.
+std::vector<std::string> Suggestions(const CLI::App& root, const std::vector<const CLI::App*>& subs,
+                                     const std::string& path, const std::string& word) {
+  if (!word.empty()) {
+    std::vector<std::string> found;
+    FindNamed(root, "", word, found);
+    if (!found.empty()) return found;
+    for (const CLI::App* s : subs)
+      if (s->get_name().compare(0, word.size(), word) == 0) found.push_back(path + s->get_name());
+    if (found.size() == 1) return found;
+  }
+  const CLI::App* nearest = nullptr;
+  size_t best = SIZE_MAX;
+  for (const CLI::App* s : subs) {
+    size_t d = Distance(word, s->get_name());
+    if (d < best) best = d, nearest = s;
+  }
+  if (nearest && best <= std::max<size_t>(2, word.size() / 3)) return {path + nearest->get_name()};
+  return {};
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
       if (o && o->get_items_expected_min() > 0) ++i;  // its value follows
       continue;
     }
-    std::vector<const CLI::App*> subs = at->get_subcommands([](const CLI::App*) { return true; });
+    std::vector<const CLI::App*> subs = Subcommands(*at);
     if (subs.empty()) return {};  // a positional value, such as the key of prefs get
     const CLI::App* named = nullptr;
     for (const CLI::App* s : subs)
@@ -89,17 +131,12 @@
       path += word + " ";
       continue;
     }
-    const CLI::App* nearest = nullptr;
-    size_t best = SIZE_MAX;
-    std::string all;
-    for (const CLI::App* s : subs) {
-      size_t d = Distance(word, s->get_name());
-      if (d < best) best = d, nearest = s;
-      all += (all.empty() ? "'" : ", '") + path + s->get_name() + "'";
-    }
     std::string message = "unknown command '" + path + word + "'; ";
-    if (nearest && best <= std::max<size_t>(2, word.size() / 3)) return message + "did you mean '" + path + nearest->get_name() + "'?";
-    return message + "the commands are " + all;
+    std::vector<std::string> likely = Suggestions(root, subs, path, word);
+    if (!likely.empty()) return message + "did you mean " + Quoted(likely, " or ") + "?";
+    std::vector<std::string> all;
+    for (const CLI::App* s : subs) all.push_back(path + s->get_name());
+    return message + "the commands are " + Quoted(all, ", ");
   }
   return {};
 }
